The data type tests check which index a C++ value type maps to, but not the way back through VisitDataType. Cover the type it passes for indexes 0 to 12, and its refusal of indexes without a value type, so that a mismatched case is caught.

The static assertion that ends with DataTypeOfV<Serializable> == 12 pins the mapping from a C++ type to its index. The header comment likewise speaks only of the index each value type maps to. The opposite direction, VisitDataType, is a handwritten switch from an index to a TypeTag. If two of its cases were swapped, say int16 and uint16, everything would still compile, and code that handles a variant's value through the visited type would probably read it as the wrong type.

I check the round trip instead of writing out a second table of expected types. For each index from 0 to 12, the visitor takes the type from the tag and compares DataTypeOfV of that type with the index. Since the static assertion already fixes DataTypeOfV, any disagreement points at the switch. A call counter is needed as well, because the comparison sits inside the visitor and would pass silently if the visitor were never called.

The round trip has one blind spot at index 12, where all class types share the same index. A tag carrying FloatVec3 would map back to 12 just as Serializable does. I therefore also require that the visited type is Serializable exactly when the index is 12. For the indexes outside the range I use 13, 14 and -1. The value 13 matters most, because DataTypeUndefined is a named index that still has no value type. For these three, the test should pin down both the false result and that the visitor is not called.

As an example, index 11 should pass std::string, whose DataTypeOfV is 11, with one call and a true result. Index 13 should give false and no call. At present neither outcome is checked next to the type-to-index assertion. VisitDataType already behaves this way, so only the tests and the header comment that describes them need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data type tables and VariantEncapsulation. For the tables, it covers sizes, ids and
  * names per type index, the errors for indexes outside the tables, and the index each C++ value
- * type maps to. For variants, it shows that copies refer to the same storage. It also shows that
+ * type maps to, and back through VisitDataType. For variants, it shows that copies refer to the
+ * same storage. It also shows that
  * As accepts only the exact bound type, or Serializable for class values.
  */
 #include "tarnwick/core/Variants.h"
@@ -63,6 +64,28 @@
                   DataTypeOfV<Serializable> == 12);
 }
 
+TEST(DataTypes, VisitPassesTheValueTypeOfEachIndex)
+{
+    for (int index = 0; index < 13; ++index) {
+        int calls = 0;
+        const bool visited = VisitDataType(index, [&](auto tag) {
+            using T = typename decltype(tag)::Type;
+            ++calls;
+            EXPECT_EQ(index, DataTypeOfV<T>);
+            // Index 12 alone does not tell Serializable from a class derived from it.
+            EXPECT_EQ(index == 12, (std::is_same_v<T, Serializable>)) << index;
+        });
+        EXPECT_TRUE(visited) << index;
+        EXPECT_EQ(1, calls) << index;
+    }
+    // 13 is the undefined type: a named index, but without a value type.
+    for (int index : {13, 14, -1}) {
+        bool called = false;
+        EXPECT_FALSE(VisitDataType(index, [&](auto) { called = true; })) << index;
+        EXPECT_FALSE(called) << index;
+    }
+}
+
 TEST(Variant, DefaultIsUnboundInt32AndCopiesShareStorage)
 {
     const VariantEncapsulation empty;
